The payments popup's rows and the check for whether its first row starts lower each work out the newest-first order of payments separately, and only a comment keeps them in step. Define that order in one place, so they can't drift apart. Results must stay the same.

BuildPaymentRows sorts a vector of indexes by GetApprovalAt, newest first, while PaymentRowsSkipFirst copies the payment pointers into its own vector and sorts them with a second comparator that says the same thing. The comment at the top of the file states that both must keep the same order, but nothing in the code enforces it. The popup frame uses both results: the rows themselves, and the flag that picks the list's starting height. If someone added a tie-break to only one sort, the starting height could stop matching the rows.

I move the index sort into a local function, PaymentsNewestFirst, and have both functions call it. Sharing just the comparator would be smaller, but it would leave two stable_sort calls over two different containers, and one of them could still be changed alone. Indexes are the right common form because a row must record PaymentIndex in the order's own list, and a pointer is one GetItem call away from an index. The function goes right before BuildPaymentRows in an anonymous namespace, so the header is unaffected.

The shared function must not filter with IsListedPayment. PaymentRowsSkipFirst asks whether the newest payment is an unlisted one, so it needs those payments in the order, while BuildPaymentRows keeps skipping them in its loop. Both present sorts are stable, so equal approval times keep list order, and the shared one preserves that. An empty list must still return false before front() is evaluated. The comment at the top has to change too, since the two functions no longer sort separately.

Take a card payment approved at 10:00, an unlisted one at 12:00 and a card payment at 11:00. Today the index order is 1, 2, 0, the rows carry PaymentIndex 2 and 0, and the separate pointer sort puts the 12:00 payment first, so the flag is true. With the shared function the rows are the same, and order.front() is 1, which again gives true. A test should pin that case, a tie between a listed and an unlisted payment, and an order without payments.

@@ -3,8 +3,8 @@
  * section flags, the reorder limit, the payment sum and the payment rows. Nothing is kept between
  * calls, so a caller asks again whenever its order changes. IsListedPayment decides both whether
  * the payments section appears and which payments become rows, so the two agree. BuildPaymentRows
- * and PaymentRowsSkipFirst each sort the payments by approval time, newest first, and must keep
- * the same order.
+ * and PaymentRowsSkipFirst both take the order of the payments from PaymentsNewestFirst, so the
+ * rows and the place where they start agree as well.
  */
 #include "UCompletedOrderPresentations.h"
 
@@ -117,7 +117,10 @@
     return view;
 }
 
-std::vector<TPaymentRowView> BuildPaymentRows(const TOrder &AOrder)
+namespace {
+
+// Holds unlisted payments too: PaymentRowsSkipFirst has to see them.
+std::vector<int> PaymentsNewestFirst(const TOrder &AOrder)
 {
     const TPaymentList &payments = AOrder.Payments();
     std::vector<int> order;
@@ -128,8 +131,16 @@
     std::stable_sort(order.begin(), order.end(), [&payments](int A, int B) {
         return payments.GetItem(A)->GetApprovalAt() > payments.GetItem(B)->GetApprovalAt();
     });
+    return order;
+}
+
+} // namespace
+
+std::vector<TPaymentRowView> BuildPaymentRows(const TOrder &AOrder)
+{
+    const TPaymentList &payments = AOrder.Payments();
     std::vector<TPaymentRowView> rows;
-    for (const int index : order) {
+    for (const int index : PaymentsNewestFirst(AOrder)) {
         const TPayment &payment = *payments.GetItem(index);
         if (!IsListedPayment(payment))
             continue;
@@ -170,9 +181,6 @@
 bool PaymentRowsSkipFirst(const TOrder &AOrder)
 {
     const TPaymentList &payments = AOrder.Payments();
-    std::vector<const TPayment *> sorted(payments.begin(), payments.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TPayment *A, const TPayment *B) {
-        return A->GetApprovalAt() > B->GetApprovalAt();
-    });
-    return !sorted.empty() && !IsListedPayment(*sorted.front());
+    const std::vector<int> order = PaymentsNewestFirst(AOrder);
+    return !order.empty() && !IsListedPayment(*payments.GetItem(order.front()));
 }
